The list benchmark's figures mix things that should be told apart. BM_MoveRows gives one time for Alt+Down and the drag together, and its check passes even if Alt+Down moved no row. peak_MB is the highest mark of the whole run, so a later benchmark can show an earlier one's memory. Time and check the key move and the drag separately, still selectable with the filter BM_MoveRows, and end a benchmark whose rows did not move with its error. Report each benchmark's own peak and the memory resident at its start, or label the peak as the whole run's where the system cannot tell.

The purpose of this program is to give figures that I can compare from one version to the next, so each figure has to belong to one operation. Two of them do not. The time of BM_MoveRows covers two different operations, and peak_MB covers everything that ran before the benchmark as well as the benchmark itself.

I start with the time. In each iteration BM_MoveRows refills the list with timing paused, resumes, sends an Alt+Down key press, then sends a drag enter and a drop on the first row, and processes events once at the end. The result is a single number. If the key move becomes twice as slow while the drag becomes faster, the sum may hardly move, and even when it does, it does not say which of the two paths to look at.

The check has a related gap. After both operations it looks only at rows 0 and 1 and expects "Track 5.flac" and "Track 15.flac". The drag collects the selected rows at the top in their order, and it does so whether they came from rows 5 and 15 or from rows 6 and 16. If the key press were ignored altogether, the drag would still put Track 5 and Track 15 first, the check would pass, and the benchmark would report a time for a key move that never happened.

What follows a failed check is also wrong. The code calls SkipWithError and then goes straight on to ResumeTiming. Google Benchmark asks the caller to leave the loop after an error, and resuming the timer of a skipped state probably trips one of the library's own assertions. The failure should end the benchmark with its message, so I break out of the loop there.

Memory is the second mixed figure. PeakMegabytes returns ru_maxrss, which is a high-water mark for the process and does not fall when memory is freed. Suppose the folder drop peaks at 300 MB and the append that follows only reaches 200 MB. Today the append reports 300 MB. With a mark that starts afresh for each benchmark, it reports 200 MB. As things stand, the peak also depends on which benchmarks a filter selects and on their order.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and the VmHWM line of /proc/self/status then gives the peak since that moment. I put this in a small PeakMemory object that resets the mark when it is constructed and sets the counters in Report. Each benchmark constructs it as its first statement, so the test data, the window and the rows all count, which keeps the figure one of the whole program.

A reset mark does not start at zero, because Qt and any heap pages the allocator kept from earlier benchmarks are still resident. I therefore read VmHWM right after the reset and report it as start_MB beside peak_MB. A reader can then see how much of the peak was there before the benchmark began. I considered reporting only the difference, but pages reused from an earlier benchmark would make that difference misleadingly small, whereas the two plain numbers hide nothing.

The reset can fail: an older kernel rejects the value, and a restricted system may not provide the file. The stream then ends up in a failed state after the flush, and the object keeps no start value. In that case Report falls back to getrusage, as today, and labels the result to say that the peak is the whole run's. Without the label, the same counter name would carry two meanings without a word. The alternative of running every benchmark in its own process would also isolate memory, but it needs a driver around this program, which is far more than the problem calls for.

For the moves I write two benchmarks, BM_MoveRowsByKeys and BM_MoveRowsByDrag. Both names begin with the old one, so a filter on BM_MoveRows still selects them, although a stored baseline under the exact old name no longer has a counterpart. I could have kept one benchmark and put two hand-measured times into counters, but then the main time column would still be a sum, and that is the column that comparison tools read.

Both need the same starting point, so the fill and the selection go into a shared SpreadSelection struct with a Restore function. It clears the list, appends the tracks, selects every tenth row from row 5 on, scrolls to the top and processes events. The scroll is a precaution: the drop aims at the centre of row 0, so that row has to be in sight. Restore runs with timing paused, as the refill does now. The drop point is now worked out in that pause too, since finding where row 0 lies is not part of a drag.

Each benchmark then processes events inside its timed part, so that the cost of laying out and painting the new order is charged to the move that caused it. The consequence is that the two new times need not add up to the old one, because the old code processed events once for both moves. That is acceptable, since a user who presses Alt+Down sees the list repainted before starting any drag.

The checks now follow from each move alone. With 100,000 rows, Alt+Down must leave Track 6 in row 5 and Track 5 in row 6, and at the other end Track 99996 in row 99995 and Track 99995 in row 99996. If the key press is ignored, row 5 still shows Track 5 and the benchmark ends with an error, where the present check says nothing. Looking at both ends also catches a move that handles only the first run of rows.

For the drag, 10,000 rows are selected, so rows 0 and 1 must show Track 5 and Track 15, row 9999 must show Track 99995, and row 10000 must show Track 0, the first of the rows that stayed. The present check covers the first two of these. The other two show that the whole selection arrived and that the remaining rows follow it. These positions assume a count that is a multiple of ten, which the registered argument of 100,000 is, and I say so in the comment on the struct.

The checks compare track names in several places, so the text "Track N.flac" gets one helper, TrackName, which TrackRows uses as well. The iteration counts, the row counts and the timed parts of the drop and append benchmarks stay as they are; those two change only in how they report memory. There is no separate test to add, because the checks inside the loops are what pins the behaviour. What remains to verify by hand is that running the append benchmark alone and after the folder drop gives peaks that differ by no more than start_MB explains.

@@ -1,7 +1,8 @@
 // The source list under load: a dropped folder of 20,000 files and 100,000 rows added
-// at once, each into a shown main window, and rows of 100,000 moved by the keys and by
-// a drag. Reports time and the process's peak memory (the whole program: Qt, the window
-// and the rows).
+// at once, each into a shown main window, and rows of 100,000 moved by the keys and,
+// apart from that, by a drag. Reports the time of each and the process's peak memory while
+// it ran (the whole program: Qt, the window and the rows), beside what was resident when
+// it started.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +87,56 @@
   SourceListView* list = nullptr;
 };
 
-double PeakMegabytes() {
+// The highest memory since the program started, whichever benchmark took it.
+double WholeRunPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// A size that /proc/self/status tells ("VmHWM:   123456 kB"), in megabytes; none where
+// the system does not tell it.
+std::optional<double> StatusMegabytes(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != name) continue;
+    double kilobytes = 0;
+    if (status >> kilobytes) return kilobytes / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The peak memory of one benchmark: made as the benchmark starts, it sets the process's
+// high-water mark back to what is resident then, so that no earlier benchmark counts.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';  // resets the peak resident size, see proc(5)
+    refs.flush();
+    if (refs) start_ = StatusMegabytes("VmHWM:");
+  }
+
+  // Where the mark cannot be set back, the peak is the whole run's and labelled so.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = StatusMegabytes("VmHWM:");
+    if (start_ && peak) {
+      state.counters["start_MB"] = *start_;
+      state.counters["peak_MB"] = *peak;
+      return;
+    }
+    state.counters["peak_MB"] = WholeRunPeakMegabytes();
+    state.SetLabel("peak_MB is the whole run's");
+  }
+
+ private:
+  std::optional<double> start_;
+};
+
 void BM_DropFolder(benchmark::State& state) {
+  const PeakMemory peak;
   const auto files = static_cast<int>(state.range(0));
   const fs::path album = fs::temp_directory_path() / "dunefold-bench-drop";
   fs::remove_all(album);
@@ -122,21 +168,24 @@
     w.Clear();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  peak.Report(state);
   fs::remove_all(album);
 }
 BENCHMARK(BM_DropFolder)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+std::string TrackName(std::size_t track) { return "Track " + std::to_string(track) + ".flac"; }
 
 // Rows of one album of FLAC tracks.
 std::vector<SourceEntry> TrackRows(std::size_t count) {
   std::vector<SourceEntry> entries;
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
-    entries.push_back({"Track " + std::to_string(i) + ".flac", "/home/me/rips/Album/"});
+    entries.push_back({TrackName(i), "/home/me/rips/Album/"});
   return entries;
 }
 
 void BM_AppendRows(benchmark::State& state) {
+  const PeakMemory peak;
   const std::vector<SourceEntry> entries = TrackRows(static_cast<std::size_t>(state.range(0)));
 
   Window w;
@@ -151,47 +200,99 @@
     w.Clear();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  peak.Report(state);
 }
 BENCHMARK(BM_AppendRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every tenth row of 100,000 selected, ten thousand runs: Alt+Down moves each one place,
-// then a drag takes them all to the top.
-void BM_MoveRows(benchmark::State& state) {
-  const std::vector<SourceEntry> entries = TrackRows(static_cast<std::size_t>(state.range(0)));
-
-  Window w;
-  auto* model = qobject_cast<SourceListModel*>(w.list->model());
-  const std::unique_ptr<QMimeData> rows = w.list->DraggedRowsData();
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.Clear();
+// A shown window whose list holds `count` tracks (a multiple of ten), every tenth one
+// from row 5 on selected: of 100,000 rows, ten thousand runs of one row each.
+struct SpreadSelection {
+  explicit SpreadSelection(std::size_t count)
+      : entries(TrackRows(count)),
+        model(qobject_cast<SourceListModel*>(window.list->model())) {}
+
+  // Puts the tracks back in their first order, selected and painted, for the next move.
+  void Restore() {
+    window.Clear();
     model->Append(entries);
     QItemSelection every10th;
     for (int row = 5; row < model->rowCount(); row += 10)
       every10th.select(model->index(row, 0), model->index(row, 0));
-    w.list->selectionModel()->select(every10th, QItemSelectionModel::ClearAndSelect);
-    QApplication::processEvents();
+    window.list->selectionModel()->select(every10th, QItemSelectionModel::ClearAndSelect);
+    window.list->scrollToTop();
+    QApplication::processEvents();
+  }
+  // Whether `row` now holds the track that Restore puts at `track`.
+  bool Holds(std::size_t row, std::size_t track) const {
+    return model->List().At(row).text == TrackName(track);
+  }
+
+  std::vector<SourceEntry> entries;
+  Window window;
+  SourceListModel* model;
+};
+
+// Alt+Down moves each selected row one place.
+void BM_MoveRowsByKeys(benchmark::State& state) {
+  const PeakMemory peak;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  SpreadSelection tracks(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tracks.Restore();
     state.ResumeTiming();
 
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
-    QApplication::sendEvent(w.list, &down);
-    const QPoint top = w.list->visualRect(model->index(0, 0)).center();
+    QApplication::sendEvent(tracks.window.list, &down);
+    QApplication::processEvents();
+
+    state.PauseTiming();
+    // The first and the last selected row traded places with the row below.
+    if (!tracks.Holds(5, 6) || !tracks.Holds(6, 5) || !tracks.Holds(count - 5, count - 4) ||
+        !tracks.Holds(count - 4, count - 5)) {
+      state.SkipWithError("Alt+Down did not move the rows");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(count);
+  peak.Report(state);
+}
+BENCHMARK(BM_MoveRowsByKeys)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A drag takes all selected rows to the top.
+void BM_MoveRowsByDrag(benchmark::State& state) {
+  const PeakMemory peak;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t selected = count / 10;
+  SpreadSelection tracks(count);
+  SourceListView* list = tracks.window.list;
+  const std::unique_ptr<QMimeData> rows = list->DraggedRowsData();
+  for (auto _ : state) {
+    state.PauseTiming();
+    tracks.Restore();
+    const QPoint top = list->visualRect(tracks.model->index(0, 0)).center();
+    state.ResumeTiming();
+
     QDragEnterEvent enter(top, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.list->viewport(), &enter);
+    QApplication::sendEvent(list->viewport(), &enter);
     QDropEvent drop(top, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.list->viewport(), &drop);
-    QApplication::processEvents();
-
-    state.PauseTiming();
-    if (model->List().At(0).text != "Track 5.flac" || model->List().At(1).text != "Track 15.flac")
-      state.SkipWithError("the rows did not move");
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = static_cast<double>(entries.size());
-  state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_MoveRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    QApplication::sendEvent(list->viewport(), &drop);
+    QApplication::processEvents();
+
+    state.PauseTiming();
+    // The selected rows come first, in their order, then the first of those that stayed.
+    if (!tracks.Holds(0, 5) || !tracks.Holds(1, 15) || !tracks.Holds(selected - 1, count - 5) ||
+        !tracks.Holds(selected, 0)) {
+      state.SkipWithError("the drag did not move the rows");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(count);
+  peak.Report(state);
+}
+BENCHMARK(BM_MoveRowsByDrag)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
